The `launch` helper in the evidence tests always passes one title and cannot ask for fresh evidence, so the two tests that need either one spell out the reset, capture and init by hand. As a result, the fresh request is checked only for floor coverage, and nothing shows that it ends with the launch that asked for it. No test checks that evidence survives a relaunch under a new title. Please let tests choose the title and a fresh start for a launch, use that in those two tests, and cover these behaviours for the evidence files.

The fixture's `launch` takes an image and a game id, resets the evidence state, captures stderr and calls `evidence_init` with the fixed title "Dravo the Moth (Bootleg)". That suits most launches, but a launch has two more inputs: the title, and whether `evidence_request_fresh` was called before init. Neither can be reached through the helper today.

The cost shows in two tests. `NewBuildMovesNonEmptyFilesToPrev` ends with its own reset, request, capture and init to get a fresh launch. `GameIdAndTitleAreCleaned` does the same, without the request, to pass the title "A,B [c]\n". Both repeat the order that `launch` already owns, and the first needs a comment to explain that the request must come after the reset and before init.

That ordering is the fragile part. `evidence_reset` is documented to drop every set and the initialised state, as at process start, so a request made before it would probably be lost. A test that got this wrong would do an ordinary launch while claiming to do a fresh one. Keeping the order in one place means that a test only has to say it wants a fresh launch.

I considered giving `launch` two more default arguments. A fresh launch of the usual game would then read `launch(kRomA, "DRAVO", "Dravo the Moth (Bootleg)", true)`, which repeats three defaults to reach a bare boolean. A small aggregate with default members and designated initializers lets a call name only what differs, as in `launch_with({.fresh = true})`. The runtime headers already use C++20 facilities such as `std::endian`, so designated initializers fit the language version.

I give the new helper its own name instead of overloading `launch`. The existing calls pass nothing, an image, or an image and an id, and they should keep reading as they do. `launch` therefore stays with its signature and its defaults, and simply forwards its two values. With a separate name, a braced argument also never takes part in overload resolution against a pointer parameter.

The default members of `LaunchOptions` match what `launch` uses now: `kRomA`, "DRAVO", the same title, and no fresh request. For `launch(kRomB)`, the present lines reset, start the capture and call `evidence_init("DRAVO", "Dravo the Moth (Bootleg)", kRomB, 4)`. The new lines make the same calls with the same values, because `fresh` is false and the request is skipped.

For the fresh launch at the end of `NewBuildMovesNonEmptyFilesToPrev`, today's code calls reset, request, capture and then `evidence_init("DRAVO", "t", kRomB, 4)`. With `launch_with({.rom = kRomB, .title = "t", .fresh = true})` the sequence and arguments are identical, since the request is still made before the capture starts. I keep the title "t" so that the existing checks run on exactly the launch they run on now.

The empty-id launch in `GameIdAndTitleAreCleaned` converts the same way. Its output was captured and thrown away, and the test can simply ignore the helper's return value. The checks that follow, on the id "game" and on the cleaned title in floor_unsafe.toml, stay as they are, so that test loses only its boilerplate.

With the helper in place, the fresh request can be checked for all four kinds. Today the check of a fresh launch reads the message and the count for `kEvidenceFloorCoverage` alone, so a request that missed, say, `kEvidenceInteriorLabels` would go unnoticed. The new test puts address 0x001234 into each kind, flushes, and confirms that each file holds the entry before the fresh launch. Without that step, an entry that never reached the disk would look like a successful start over.

After the fresh launch the test expects, for each file, the "fresh evidence requested" text, a count of 0, session 1, and a rewritten file without the address. Session 1 is what starting over means here: an ordinary second launch of the same build would give session 2. I do not assert where the old entries go, because the exact wording and destination for this case still have to be checked against the implementation.

Looping over the kinds needs each set id paired with its file name, so I add a small table, `kKinds`. A `static_assert` against `kEvidenceSetCount` keeps it complete: if a fifth kind is ever added to the enum, these tests stop compiling until the table names its file. `SCOPED_TRACE` with the file name makes a failure in the loop point at the right kind.

The second gap is how long a request lasts. If it outlived its launch, every later launch would discard what had been gathered, which defeats files meant to accumulate. So one test gathers 0x001234, launches fresh, gathers 0x002000 and launches normally. The last launch must report one entry from one earlier session, be session 2, hold 0x002000 with the note "session 1 frame 2", and not hold 0x001234. Since `launch` resets state to simulate a new process, this pins the behaviour across launches, not a second init within one process.

The title option earns its own case too. The header prints the title next to the id, but evidence should belong to the id and the build. A launch under "Dravo Returns" after one under the usual title should therefore be session 2, still hold 0x001234 with its note, and mention neither moving nor parking. The file's game line should read `DRAVO (Dravo Returns)`, with the earlier title gone.

Each new test relies on distinct evidence: a flush before every relaunch, and files that live only in the fixture's temporary directory. I leave out a fresh request in an empty directory and one that meets another game's file, because the messages and the order of decisions there would have to be confirmed first. No runtime interface changes, since `evidence_request_fresh` and `evidence_init` already offer everything that the helper needs.

@@ -49,6 +49,26 @@
 // id from the same executable; this is how tests stage a new build.
 const u8 kRomA[] = {1, 2, 3, 4};
 const u8 kRomB[] = {1, 2, 3, 5};
+
+// Every evidence kind with the name of the file it is kept in.
+const struct {
+  int set;
+  const char* file;
+} kKinds[] = {
+    {kEvidenceDispatchMisses, "dispatch_misses.toml"},
+    {kEvidenceFloorCoverage, "floor_coverage.toml"},
+    {kEvidenceInteriorLabels, "interior_label_misses.toml"},
+    {kEvidenceFloorUnsafe, "floor_unsafe.toml"},
+};
+static_assert(std::size(kKinds) == kEvidenceSetCount);
+
+// What a launch is given; a test names only what differs from the usual launch.
+struct LaunchOptions {
+  const u8* rom = kRomA;
+  const char* id = "DRAVO";
+  const char* title = "Dravo the Moth (Bootleg)";
+  bool fresh = false;  // fresh evidence is requested for this launch
+};
 
 class Evidence : public ::testing::Test {
  protected:
@@ -66,15 +86,21 @@
     evidence_reset();
     evidence_set_time_source(nullptr);
   }
-  // One launch: init and return what it printed.
+  // One launch under the usual title: init and return what it printed.
   std::string launch(const u8* rom = kRomA, const char* id = "DRAVO") {
+    return launch_with({.rom = rom, .id = id});
+  }
+  // The same with the title and a request for fresh evidence open to the test.
+  std::string launch_with(const LaunchOptions& options) {
     // Resetting first makes every launch behave like a new process. Only the files on disk carry
     // state from earlier launches, which the roll-forward and parking tests depend on.
     evidence_reset();
+    // The request belongs between the reset and the init it is meant for.
+    if (options.fresh) evidence_request_fresh();
     // Init reports what it loaded, moved or parked on stderr; the captured text is what the tests
     // search.
     testing::internal::CaptureStderr();
-    evidence_init(id, "Dravo the Moth (Bootleg)", rom, 4);
+    evidence_init(options.id, options.title, options.rom, 4);
     return testing::internal::GetCapturedStderr();
   }
   // Evidence files are read and written under dir_, so this gives the full name of one of them.
@@ -202,6 +228,22 @@
   EXPECT_EQ(evidence_session(kEvidenceFloorUnsafe), 2u);
 }
 
+// Evidence belongs to the game id and the build. The title is only shown in the header, so a new
+// one rolls forward like any other launch and replaces the old one there.
+TEST_F(Evidence, NewTitleKeepsTheEvidence) {
+  launch();
+  ASSERT_EQ(evidence_add(kEvidenceDispatchMisses, 0x001234, 1, nullptr), 1);
+  evidence_flush_all();
+  const std::string err = launch_with({.title = "Dravo Returns"});
+  EXPECT_EQ(err.find("moved"), std::string::npos) << err;
+  EXPECT_EQ(err.find("parked"), std::string::npos) << err;
+  EXPECT_EQ(evidence_session(kEvidenceDispatchMisses), 2u);
+  EXPECT_STREQ(evidence_note(kEvidenceDispatchMisses, 0x1234), "session 1 frame 1");
+  const std::string file = read_file(path("dispatch_misses.toml"));
+  EXPECT_NE(file.find("# game:           DRAVO (Dravo Returns)\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("(Dravo the Moth"), std::string::npos) << file;
+}
+
 // Where every temporary name beside an evidence file is taken, the file is
 // written in place rather than lost, without a line (nothing failed), and
 // the files at the taken names keep what they held.
@@ -246,15 +288,31 @@
   // A fresh-evidence request starts over even for the same build.
   evidence_add(kEvidenceFloorCoverage, 0x000400, 1, nullptr);
   evidence_flush_all();
-  evidence_reset();
-  // The request comes after reset and before init, with the same build as the last launch, so only
-  // the request causes the start over.
-  evidence_request_fresh();
-  testing::internal::CaptureStderr();
-  evidence_init("DRAVO", "t", kRomB, 4);
-  const std::string err2 = testing::internal::GetCapturedStderr();
+  // The build is the same as in the last launch, so only the request causes the start over.
+  const std::string err2 = launch_with({.rom = kRomB, .title = "t", .fresh = true});
   EXPECT_NE(err2.find("floor_coverage.toml: fresh evidence requested"), std::string::npos) << err2;
   EXPECT_EQ(evidence_count(kEvidenceFloorCoverage), 0);
+}
+
+TEST_F(Evidence, FreshLaunchStartsEveryKindOver) {
+  launch();
+  for (const auto& kind : kKinds) ASSERT_EQ(evidence_add(kind.set, 0x001234, 1, nullptr), 1);
+  evidence_flush_all();
+  // Every entry is on disk beforehand, so its absence afterwards is the fresh launch's doing.
+  for (const auto& kind : kKinds)
+    EXPECT_NE(read_file(path(kind.file)).find("0x001234"), std::string::npos) << kind.file;
+  const std::string err = launch_with({.fresh = true});
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_NE(err.find(std::string(kind.file) + ": fresh evidence requested"), std::string::npos)
+        << err;
+    EXPECT_EQ(evidence_count(kind.set), 0);
+    // An ordinary second launch of this build would be session 2.
+    EXPECT_EQ(evidence_session(kind.set), 1u);
+    const std::string file = read_file(path(kind.file));
+    EXPECT_NE(file.find("# sessions:       1\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("0x001234"), std::string::npos) << file;
+  }
 }
 
 TEST_F(Evidence, UnstampedFileIsReplaced) {
@@ -269,6 +327,26 @@
             std::string::npos)
       << err;
   EXPECT_EQ(evidence_session(kEvidenceFloorUnsafe), 1u);
+}
+
+// A request holds for its own launch: the next one without it rolls forward from what the fresh
+// launch gathered, and from that alone.
+TEST_F(Evidence, FreshRequestLastsForOneLaunch) {
+  launch();
+  ASSERT_EQ(evidence_add(kEvidenceDispatchMisses, 0x001234, 1, nullptr), 1);
+  evidence_flush_all();
+  launch_with({.fresh = true});
+  ASSERT_EQ(evidence_add(kEvidenceDispatchMisses, 0x002000, 2, nullptr), 1);
+  evidence_flush_all();
+  const std::string err = launch();
+  EXPECT_EQ(err.find("fresh evidence requested"), std::string::npos) << err;
+  EXPECT_NE(err.find("[evidence] dispatch_misses.toml: 1 entries from 1 earlier session(s) of "
+                     "this build\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(evidence_session(kEvidenceDispatchMisses), 2u);
+  EXPECT_STREQ(evidence_note(kEvidenceDispatchMisses, 0x2000), "session 1 frame 2");
+  EXPECT_FALSE(evidence_has(kEvidenceDispatchMisses, 0x1234));
 }
 
 TEST_F(Evidence, FileOfAnotherGameIsParkedAndOursComesBack) {
@@ -357,12 +435,9 @@
   // Characters outside the allowed set are dropped from the id, so "DR/AVO x#1" becomes "DRAVOx1".
   launch(kRomA, "DR/AVO x#1");
   EXPECT_STREQ(evidence_game_id(), "DRAVOx1");
-  evidence_reset();
-  testing::internal::CaptureStderr();
   // An empty id becomes "game". In the title each comma, bracket and newline becomes a space, so
   // "A,B [c]\n" is written as "A B  c  ".
-  evidence_init("", "A,B [c]\n", kRomA, 4);
-  testing::internal::GetCapturedStderr();
+  launch_with({.id = "", .title = "A,B [c]\n"});
   EXPECT_STREQ(evidence_game_id(), "game");
   EXPECT_NE(read_file(path("floor_unsafe.toml")).find("# game:           game (A B  c  )\n"),
             std::string::npos);
